The quest list loses track of quests silently in two cases. When a quest is added but its group cannot be created, the quest is missing from the log without a trace. When a selection request reaches an existing group and the quest still does not end up selected, nothing is reported either. Please log both cases with enough detail to identify the quest and its group.

In `Add`, the quest goes to its group only under `if (group)`. If `CtlFrameListAddItem` gives back 0, the message is skipped and the function ends, so the quest is simply absent from the page. In `Select`, the last step is a `FrameSendMessage` with `QUEST_GROUP_MSG_SELECT` whose outcome nobody looks at. The group code comes from `QuestGroupOfTag`, which probably works from the quest's present flags and text. A group can therefore exist under that code without holding the quest, for example because the flags have changed since the quest was added. The player then sees the wrong selection or none, and the log has no line that explains it.

For `Add`, I turn the condition round: without a group it logs and returns, otherwise it sends the same message as before. Suppose challenge 57 belongs to group 12 with sort code 3 and the frame list returns 0. Today that produces no output. With the new lines it logs "quest log: group 12 (sort 3) not created, quest 0/57 not listed". I use severity 2 and the `LogMsgA` style that `Select` already uses for its own failure.

For `Select`, I compare the outcome with the request. The return value of the message is no basis for this, because the quest header documents none for `QUEST_GROUP_MSG_SELECT`. Sending `QUEST_GROUP_MSG_GET_SELECTED` to the same `group` id is possible, but selecting probably sends notifications up to the log window, and a message to a frame that has gone by then would assert. `Selected()` starts again from the frame list, so it avoids the old id, and it also shows whether the page as a whole has the requested quest selected. If it answers {2, 4294967295} after a request for challenge 57 in group 12, today nothing is written. The new line names quest 0/57, group 12, its sort code, the challenge flags and the selection 2/4294967295. The flags matter because they help decide the group.

One detail needs care: `tag` is a reference to the sender's data. If the sender passes its own stored selection and updates it while the notifications run, comparing against `tag` afterwards could report a failure that did not happen or miss a real one. I therefore copy the tag before sending and compare against the copy. The group still receives the pointer to `tag`. The check also relies on the selection being complete when the message returns. That is probably so, since `FrameNotifyParent` hands back the parent's result, but it should be checked against the group class.

A test should pin down that selecting a listed quest writes no new line. It should also select a quest whose computed group exists without holding it, and expect one line with the quest and group codes. For `Add`, the normal path should still list the quest without a message. Forcing the frame list to return 0 is probably hard in a test, so that branch may have to rest on review.

@@ -64,9 +64,15 @@
       const QuestGroupCreate create = {info.name.Ptr(), info.sortCode};
       group = CtlFrameListAddItem(groups, 0, info.groupCode, QuestEntryGroupProc, (void *)&create);
     }
+    // Without a group the quest appears nowhere on the page, which the player cannot tell from a
+    // quest that was never added.
+    if (!group) {
+      LogMsgA(2, "quest log: group %u (sort %u) not created, quest %u/%u not listed",
+              info.groupCode, info.sortCode, tag.questType, tag.challengeCode);
+      return;
+    }
     // A new group starts empty, so it gets its first quest by the same message as an existing one.
-    if (group)
-      FrameSendMessage(group, QUEST_GROUP_MSG_ADD, (void *)&tag, nullptr);
+    FrameSendMessage(group, QUEST_GROUP_MSG_ADD, (void *)&tag, nullptr);
   }
 
   // Stays at QUEST_TYPE_NONE when no group is selected or the group does not answer.
@@ -130,7 +136,20 @@
               tag.challengeCode);
       return;
     }
+    // A copy for the check below: the tag is the sender's, who may change it while the selection is
+    // being reported.
+    const QuestTag wanted = tag;
     FrameSendMessage(group, QUEST_GROUP_MSG_SELECT, (void *)&tag, nullptr);
+    // The group that the quest belongs to now need not be the one it was added to, so the group can
+    // exist without holding the quest. The outcome is asked of the list and not of the group's
+    // frame, which may be gone after the notifications.
+    const QuestTag selected = Selected();
+    if (!QuestTagEqual(selected, wanted))
+      LogMsgA(2,
+              "quest log: quest %u/%u not selected in group %u (sort %u, flags 0x%x), "
+              "selection is %u/%u",
+              wanted.questType, wanted.challengeCode, info.groupCode, info.sortCode,
+              QuestChallengeFlags(wanted), selected.questType, selected.challengeCode);
   }
 
   void OnChildNotify(const FrameNotifyRec *n) override {
